The clip tests cover clips that come from a content file, but hardly touch clips that game code makes or changes itself. The one such case adds three events and checks their order. Direct use of AnimationClip::Parse, setting and replacing curves, the revision number, adding a complete AnimationEvent and clearing events are not pinned down here. A fault there could leave players showing an old pose without a failing test. Please cover these uses, including two objects that play one clip whose curves change between frames. Engine behaviour and the present checks stay as they are.

The tests around the loader go through Resources::Load and then look at the resulting asset. The single case that builds a clip in code constructs AnimationClip clip("c"), adds "B", "A" and "C" with the three-argument AddEvent, and compares the names. AnimationClip offers more than that to code at run time: Parse, SetCurve, revision, an AddEvent that takes a whole AnimationEvent, and ClearEvents. The class documents what each of these promises, and I want those promises checked next to the loader checks.

The need is mostly about silent failures. A clip is shared by the objects that play it, and the revision exists so that players bind their bones again when curves change. If SetCurve stopped bumping that number, nothing would crash and nothing would be logged. The characters would simply go on with stale bindings, which is hard to notice and hard to trace back. That makes it a good candidate for a test that looks at actual transforms.

For Parse I want real clip text, and there are two ways to get it. I could write JSON into the test, but then the test would carry a second copy of the format, and it could drift from the fixtures. Reading the existing fixture files is better, because the walk, broken and array texts already have known outcomes through Resources. A small helper, ClipText, reads a fixture below TestWorld::FixturesDir() and reports a failed open with the path, so a missing file is not mistaken for a parse fault.

On the good path, I parse the walk text under the name "patrol". Loading through Resources gives the shared asset with 3 curves and 4 events. Parsing the same text must give the same counts and the same length, but under the name passed in, and it must leave the error string empty. Choosing a name other than "walk" matters, because with the same name the check could not tell whether the argument was used at all.

The parsed clip must also be separate from the shared asset. I clear the events of the parsed clip and then check that the loaded clip still has 4. I deliberately modify the parsed clip and not the loaded one. How long Resources keeps an asset alive would still have to be checked, and a modified "animation/walk" could otherwise leak into another test in the same process.

On the bad path, the loop over "animation/broken" and "animation/array" currently checks that loading gives null and that an error naming the file is logged. That says nothing about the other channel, the error string that Parse fills for callers without a content path. Inside the same loop I pass the same text to Parse and expect null and a non-empty string. I do not compare the wording, since the promise is only that a reason is given, and a fixed text would break on a harmless rephrasing. The string is declared inside the loop, so a message from the first file cannot satisfy the check for the second.

SetCurve makes two promises: keys are sorted by time, and a curve for a path that is already there replaces the old one. I give "Hips" its keys in the wrong order, time 1.0 with x = 4 first and then time 0.0 with x = 0. Sampled at 0.25, the sorted curve gives 1.0, a quarter of the way from 0 to 4. Today that input meets no check in this file; with the new case, a result other than 1.0 fails. Sampling is a stronger check than looking at the stored order, because it covers what a player gets from the curve.

Next, a second "Hips" curve holds x = 7 from 0.0 to 1.0. The clip must still have one curve, the sample at 0.25 must be 7.0, and the revision must differ from the one read just before. I compare for inequality and not for an increase of exactly 1, because the documented promise is only that the number changes. A curve for "Hips/Leg" then brings the count to 2, which shows that replacement goes by path and does not swallow other paths.

The check on the revision number alone does not prove that players act on it, so one test runs frames. Two rigs from MakeRig play one clip made by HoldClip, which at first drives "Hips" alone at x = 1. After one step both hips are at 1 and both legs are still at 0. Then the clip gets a "Hips" curve at 3 and a "Hips/Leg" curve at 5, and after one more step both rigs must show 3 and 5. The leg is the important part: it had no track when the bones were first bound, so it can move only if the player binds again.

I use two hand-built rigs and not a copy made with Instantiate, because copying an Animation brings in its own rules for clips without a resource path, and those are a different subject. The curves hold constant values, so the expected pose does not depend on the exact time after a step. Two frames of the default world are also far from the one-second end of the clip, so wrapping plays no part.

For events, I extend the existing case after its name comparison, so that comparison stays untouched. An AnimationEvent "D" at 0.3 with the argument 7 must land at index 1, between "A" at 0.1 and "B" at 0.5, and keep its argument. ClearEvents must then leave the list empty. This covers the overload that takes a whole event, which the three existing calls do not use.

Besides the cases themselves, the file needs fstream and iterator for reading the fixture text, and a short PositionCurve helper, because a curve with only a position track is needed several times. The comment at the top lists what the file covers, so it should mention clips made or changed in code. No engine code changes, and the present expectations keep their values and tolerances.

@@ -1,5 +1,9 @@
-// Clip assets: the .anim.json loader, key sampling, and the Animation's scene fields.
+// Clip assets: the .anim.json loader, key sampling, clips made or changed in code, and the
+// Animation's scene fields.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/engine/animation/AnimationTestRig.h"
 
@@ -12,6 +16,18 @@
   engine::testing::TestWorldOptions o;
   o.contentRoot = TestWorld::FixturesDir();
   return o;
+}
+
+// The text of a clip fixture, to hand to AnimationClip::Parse without going through Resources.
+std::string ClipText(const std::string& path) {
+  std::ifstream in(TestWorld::FixturesDir() / (path + ".anim.json"), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A curve that has a position track alone.
+TransformCurve PositionCurve(const std::string& path, const std::vector<Vector3Key>& keys) {
+  return {path, keys, {}, {}};
 }
 
 TEST(AnimationClipFile, LoadsCurvesEventsAndSettings) {
@@ -55,6 +71,19 @@
   // into a float like the 0.75 above.
   EXPECT_TRUE(ev[3].parameter.IsInt());
   EXPECT_EQ(ev[3].parameter.AsInt(), 3);
+
+  // Parsing the same text directly gives a separate clip under the name passed in, so clearing its
+  // events leaves the shared asset alone.
+  std::string error;
+  auto parsed = AnimationClip::Parse(ClipText("animation/walk"), "patrol", &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(parsed->name(), "patrol");
+  EXPECT_FLOAT_EQ(parsed->length(), clip->length());
+  EXPECT_EQ(parsed->curves().size(), 3u);
+  EXPECT_EQ(parsed->events().size(), 4u);
+  parsed->ClearEvents();
+  EXPECT_EQ(ev.size(), 4u);
 }
 
 // One file carries many faults. Each is logged as an error, the faulty part is dropped or
@@ -89,6 +118,10 @@
     LogCapture log;
     EXPECT_FALSE(Resources::Load<AnimationClip>(path)) << path;
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(path) + ".anim.json")) << path;
+    // A direct call to Parse hands the reason back to the caller.
+    std::string error;
+    EXPECT_FALSE(AnimationClip::Parse(ClipText(path), path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   LogCapture log;
   // A file that doesn't exist is only a warning, while one that exists but can't be read is an
@@ -137,6 +170,45 @@
   EXPECT_EQ(copied->wrapMode(), WrapMode::PingPong);
 }
 
+// Keys may be given in any order, and a later curve for the same path takes the place of the first.
+TEST(AnimationClipFile, SetCurveSortsKeysAndReplacesTheCurveOfThePath) {
+  AnimationClip clip("c");
+  clip.SetCurve(PositionCurve("Hips", {{1.0f, {4, 0, 0}}, {0.0f, {0, 0, 0}}}));
+  ASSERT_EQ(clip.curves().size(), 1u);
+  EXPECT_FLOAT_EQ(clip.curves()[0].SamplePosition(0.25f).x, 1.0f);
+  const auto before = clip.revision();
+  clip.SetCurve(PositionCurve("Hips", {{0.0f, {7, 0, 0}}, {1.0f, {7, 0, 0}}}));
+  EXPECT_NE(clip.revision(), before);
+  ASSERT_EQ(clip.curves().size(), 1u);
+  EXPECT_FLOAT_EQ(clip.curves()[0].SamplePosition(0.25f).x, 7.0f);
+  clip.SetCurve(PositionCurve("Hips/Leg", {{0.0f, {5, 0, 0}}, {1.0f, {5, 0, 0}}}));
+  EXPECT_EQ(clip.curves().size(), 2u);
+}
+
+// Both players bind their bones in the first frame. Curves changed after that must show on each of
+// them in the next frame, also on a bone that the clip did not drive before.
+TEST(AnimationClipFile, CurvesSetOnASharedClipReachBothPlayers) {
+  TestWorld w;
+  Rig rigs[] = {MakeRig(w), MakeRig(w)};
+  auto clip = HoldClip("hold", 1.0f, {"Hips"});
+  for (Rig& r : rigs) {
+    r.animation->AddClip(clip);
+    ASSERT_TRUE(r.animation->Play("hold"));
+  }
+  w.Step();
+  for (Rig& r : rigs) {
+    EXPECT_NEAR(r.hips->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.leg->localPosition().x, 0.0f, 1e-3f);
+  }
+  clip->SetCurve(PositionCurve("Hips", {{0.0f, {3, 0, 0}}, {1.0f, {3, 0, 0}}}));
+  clip->SetCurve(PositionCurve("Hips/Leg", {{0.0f, {5, 0, 0}}, {1.0f, {5, 0, 0}}}));
+  w.Step();
+  for (Rig& r : rigs) {
+    EXPECT_NEAR(r.hips->localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.leg->localPosition().x, 5.0f, 1e-3f);
+  }
+}
+
 // Each event goes in behind those with an earlier or equal time. "A" is added second but comes
 // first, while "B" and "C", both at 0.5, keep the order in which they were added.
 TEST(AnimationClipFile, EventsAddedToTheSharedClipStayOrderedByTime) {
@@ -147,6 +219,14 @@
   std::vector<std::string> names;
   for (auto& e : clip.events()) names.push_back(e.functionName);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+
+  // A whole AnimationEvent goes in by the same rule and keeps its argument.
+  clip.AddEvent(AnimationEvent{"D", 0.3f, 7});
+  ASSERT_EQ(clip.events().size(), 4u);
+  EXPECT_EQ(clip.events()[1].functionName, "D");
+  EXPECT_EQ(clip.events()[1].parameter.AsInt(), 7);
+  clip.ClearEvents();
+  EXPECT_TRUE(clip.events().empty());
 }
 
 }  // namespace
